Simplify how failures are reported in the POSIX scan code. Directory listing, opening for reading and writing each spell out the same steps to turn errno into words for the caller's error string. Listing must also save errno around a manual closedir, and that close is skipped if storing a name throws. Opening tests the same descriptor for failure twice. Please have these failures reported one way, and have the directory stream closed on every exit from the listing. Results, error texts and names already collected must stay as they are today.

The pattern that stands out is a pair of statements: assign WordsOf(errno) to the caller's error string, then return false. ListDirectory has it when opendir fails, WriteAll has it when write fails, and ListDirectory has a variant at its end that uses a saved copy of errno. OpenForReading does the same assignment but returns kNotOpen. None of these is wrong, but each one has to get the same small convention right by itself.

ListDirectory is the most awkward of them. It holds a raw DIR pointer, so the end of the loop has to leave through a break, copy errno into failure, call closedir, and only then decide whether the null from readdir meant the end or an error. The copy exists solely because closedir may overwrite errno. The decision is therefore made several statements away from the readdir call that it concerns, with a comment to explain the gap.

The raw pointer has a second cost. The names.emplace_back call allocates, so it can throw std::bad_alloc. An exception at that point leaves the function without reaching closedir, and the directory stream and its descriptor are leaked. It is a rare case, but it comes from the same manual closing that forces the errno copy, so one change of ownership settles both.

For the reporting I want a small helper, FailWithErrno, which fills error from the current errno and returns false. The bool functions can then report and leave in a single return statement. WordsOf keeps taking an int and stays the only place that talks to std::generic_category, so the texts cannot drift. The helper reads errno at the moment it is called, which means it has to follow the failed call directly. I put that condition in its comment, because it is the one thing a later caller could get wrong.

For the directory I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. The deleter is a small struct rather than a function pointer type. It keeps the handle the size of a plain pointer, and it avoids the warning some compilers give when the attributes on closedir's declaration are dropped from a template argument. When opendir returns null, unique_ptr does not invoke its deleter, so the failed open never passes a null to closedir, just as now.

With the handle in place, the null from readdir can be answered on the spot: the function returns errno == 0 || FailWithErrno(error). The order matters here. C++ evaluates the return expression completely before it destroys local objects, so errno is tested and turned into words while the stream is still open, and a closedir that changes errno afterwards has no effect on the result. That makes the failure variable unnecessary. The reset of errno before each readdir has to stay, since it is still what tells the end from an error.

Take a directory holding the two files a and b. Today the loop appends both, readdir returns null with errno still 0, the loop breaks, failure is 0, and the function closes the stream and returns true. Under the new code the same null gives errno == 0, so the expression is true at once, FailWithErrno is not called, error is left untouched, and the stream is closed on the way out. If readdir instead fails with EIO after a, both versions leave a in names, put the words for EIO into error and return false.

OpenForReading has its own small redundancy: it checks file < 0 once to set error and again to choose between kNotOpen and file. I fold that into one branch that calls FailWithErrno and returns kNotOpen, followed by a plain return of file. For a missing path, open gives -1 with ENOENT, and the caller gets kNotOpen with the ENOENT words before and after. For a descriptor such as 3, the caller gets 3 and error is not written. The helper's false is ignored here, which is fine because the function does not return a bool.

In WriteAll the check for EINTR has to remain ahead of the report, so an interrupted write is still retried without touching error. Only the two statements after it collapse into one return. If write fails with ENOSPC, the function still returns false with the ENOSPC words, and the handling of short writes is not involved at all.

I considered a helper that returns the string only, but WordsOf already does that, and the repeated return would remain. I also considered keeping the raw DIR pointer and adding a try block around the loop. That would cure the leak at the price of a second closing path, which is the opposite of simpler. A scope-bound handle leaves exactly one place that calls closedir.

Tests should pin down what callers can observe. Listing a missing directory should return false with the ENOENT words. Listing an existing one should append to names already present, leave out the dot entries, return true and leave a prefilled error string alone. Opening a missing path should give kNotOpen and a filled error. A readdir failure and a throwing allocation are hard to provoke portably, so I would check those two paths by reading the code rather than by a fragile test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/scan/system.h"
@@ -18,6 +19,21 @@
 namespace {
 
 std::string WordsOf(int error) { return std::generic_category().message(error); }
+
+// Puts the words for the current errno into `error` and returns false, so that a caller can report
+// a failed call and leave in one statement. Call it straight after the failed call, before anything
+// else can change errno.
+bool FailWithErrno(std::string& error) {
+  error = WordsOf(errno);
+  return false;
+}
+
+// Closes a directory stream when its owner goes out of scope, also when an exception ends the scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 int DescriptorOf(Stream stream) { return stream == Stream::kOut ? 1 : 2; }
 
@@ -46,35 +62,29 @@
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names, std::string& error) {
-  DIR* const directory = opendir(path.c_str());
-  if (directory == nullptr) {
-    error = WordsOf(errno);
-    return false;
-  }
+  const DirectoryHandle directory(opendir(path.c_str()));
+  if (directory == nullptr) return FailWithErrno(error);
   for (;;) {
     // readdir returns null both at the end and on a failure, so errno is cleared first and only a
     // nonzero value afterwards marks a failure.
     errno = 0;
-    const dirent* const entry = readdir(directory);
-    if (entry == nullptr) break;
+    const dirent* const entry = readdir(directory.get());
+    // The result is settled before `directory` is closed, so closedir cannot disturb the errno that
+    // is tested and reported here.
+    if (entry == nullptr) return errno == 0 || FailWithErrno(error);
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // Names are appended to what `names` already holds; after a failure the ones read so far stay.
     names.emplace_back(entry->d_name);
   }
-  // Saved before closedir, which may change errno.
-  const int failure = errno;
-  closedir(directory);
-  if (failure != 0) {
-    error = WordsOf(failure);
-    return false;
-  }
-  return true;
 }
 
 OpenFile OpenForReading(const std::string& path, std::string& error) {
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) error = WordsOf(errno);
-  return file < 0 ? kNotOpen : file;
+  if (file < 0) {
+    FailWithErrno(error);
+    return kNotOpen;
+  }
+  return file;
 }
 
 bool Rewind(OpenFile file) { return lseek(static_cast<int>(file), 0, SEEK_SET) == 0; }
@@ -88,8 +98,7 @@
     const ssize_t written = write(DescriptorOf(stream), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = WordsOf(errno);
-      return false;
+      return FailWithErrno(error);
     }
     // A short write leaves the rest for the next pass: ten bytes with four written loops on the
     // last six.
